The texts that choose display units accept only the short tokens cv, kw, hp, nm, lbft, kmh and mph. The program itself writes four of those units differently: kW, N·m, lb·ft and km/h. A user who copies a unit as the program prints it, for example "kW,lb·ft,km/h", therefore gets no result. Please accept each unit's displayed label as well as its short token, and allow both forms in the same text. The short tokens must keep working, a quantity chosen twice must still be refused, and spelling must still match exactly, including case.

ParseUnits takes one token at a time and compares it with seven literals: "cv", "kw" and "hp" for power, "nm" and "lbft" for torque, "kmh" and "mph" for speed. The label functions produce the names that people see, and these are "cv", "kW" and "hp", then "N·m" and "lb·ft", then "km/h" and "mph". Three of the names happen to equal their token, and the other four do not. For those four units, the program refuses the very name that it displays.

This matters because the text probably comes from a person. The power command passes its text to ParseUnits and also prints TorqueUnitLabel in its output, so someone can read "lb·ft" in a result and reasonably type or paste it back. Nothing in the labels tells that person that "lbft" is the only accepted spelling.

Take "kW,lb·ft" under the present lines. The comma is at index 2, so the first token is "kW". It equals none of the seven literals, because the comparison is case-sensitive, so ok stays false and the whole text gives no result. The torque part is not even reached, although it would fail in the same way.

The smallest fix would be four more literals in the existing conditions. I don't want that, because each label would then be written in two places, and a later change to a label would silently break the match. The nested conditional for power would also get harder to read, since it compares the token a second time to find out which of the three units was meant. Asking the label functions directly ties the accepted text to the displayed text.

So I describe the short tokens in three small constant tables, one per quantity, where each entry pairs a token with its enumerator. A helper named FindUnit receives a table, the matching label function and the text. It returns the unit whose token or label equals the text, or an empty optional if there is none. The enumerators are separate types, so the helper is a template, and the compiler rejects a power table combined with a torque label function.

ParseUnits then asks FindUnit for a power unit, next for a torque unit and last for a speed unit, in the order that the present branches use. Each branch stores the unit it found and still calls choose for its own quantity. The variable ok keeps its meaning, so an unknown token continues to fall through with ok false.

Under the new lines, "kW" is compared with "cv" and its identical label, and then with the "kw" entry. The token of that entry differs, but PowerUnitLabel returns "kW" for it, so the result is PowerUnit::kKw. The next token, "lb·ft", matches no power unit and then matches the label of the second torque entry, which gives TorqueUnit::kLbFt. Speed is not mentioned, so it keeps its default, km/h.

Choosing a quantity twice needs some care, since one unit can now be written in two ways. Today "kw,kW" gives no result because the second token is unknown. With labels accepted, the second token is recognised, but it sets power again, so choose refuses it and the text still gives no result. I think that is right: the rule concerns the quantity and not the spelling, and "kw,kw" is refused as well. The comment above ParseUnits gives this example.

I considered ignoring case altogether, but that is a wider promise than the need calls for. It would accept "KW" and "Mph", which the program does not use as labels, and it would still not help with "N·m", "lb·ft" or "km/h", where the difference is punctuation. Matching is therefore exact for both forms. The torque axis caption writes "Nm", which is neither the token nor the label, so that spelling stays refused too. Captions are a separate format for the chart, and I leave them alone.

Reading labels back places a condition on the label functions. A label that contained a comma would be cut apart before it could be compared, and a label equal to another unit's token or label would be ambiguous. None of the present labels has either problem, but someone who edits them later would not think of the parser. I put a comment above PowerUnitLabel that states the condition for all three label functions. The middle dot in "N·m" and "lb·ft" is not ASCII, and the comparison works on bytes, so the text must use the same encoding as the source literals. Whether each terminal delivers it that way still has to be checked, and the short tokens remain the plain ASCII alternative.

No signature changes, so callers compile as before, and a text made of short tokens gives the same Units. The existing check that "hp,lbft,mph" selects hp, lb·ft and mph follows the same path through the tables. What a caller can notice is that some texts that had no result now have one. The header comment on ParseUnits lists only the short tokens; it stays correct about them, and the labels could be mentioned there separately. FindUnit takes the table length as a std::size_t template parameter, so I include <cstddef> directly.

A test should check that the label of every enumerator, passed to ParseUnits on its own, selects that enumerator and leaves the other two quantities at their defaults. It should also pin "kW,lb·ft,km/h" as a whole, a mixture such as "km/h,hp,nm", and the refusal of "kw,kW" and "N·m,lbft". Finally, "KW" should still give no result, so that the exact-case rule is a recorded decision. Because the first check calls the label functions itself, it would also catch a future label that the parser cannot read back.

@@ -4,10 +4,12 @@
  * watts: WattsPer gives the watts of one unit, and cv is returned untouched so stored figures pass
  * through without rounding. Torque and speed each have one other unit, so each of their
  * conversions is a single multiply or divide by its constant. ParseUnits walks the text one token
- * at a time and records which quantities have already been chosen.
+ * at a time and records which quantities have already been chosen. A token names a unit either by
+ * its short form ("lbft") or by the label the unit is shown with ("lb·ft"); FindUnit checks both.
  */
 #include "power/units.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kelvra::power {
@@ -25,6 +27,41 @@
       break;
   }
   return kWattsPerCv;
+}
+
+// The short form of a unit's name, as ParseUnits reads it, and the unit it stands for.
+template <typename Unit>
+struct UnitToken {
+  std::string_view token;
+  Unit unit;
+};
+
+constexpr UnitToken<PowerUnit> kPowerTokens[] = {
+    {"cv", PowerUnit::kCv},
+    {"kw", PowerUnit::kKw},
+    {"hp", PowerUnit::kHp},
+};
+
+constexpr UnitToken<TorqueUnit> kTorqueTokens[] = {
+    {"nm", TorqueUnit::kNm},
+    {"lbft", TorqueUnit::kLbFt},
+};
+
+constexpr UnitToken<SpeedUnit> kSpeedTokens[] = {
+    {"kmh", SpeedUnit::kKmh},
+    {"mph", SpeedUnit::kMph},
+};
+
+// The unit of one quantity whose short token or label is exactly `text`, or none. The labels come
+// from the quantity's own label function, so what is shown and what is read cannot drift apart.
+template <typename Unit, std::size_t N>
+std::optional<Unit> FindUnit(const UnitToken<Unit> (&tokens)[N], std::string_view (*label)(Unit),
+                             std::string_view text) {
+  for (const UnitToken<Unit>& known : tokens) {
+    if (text == known.token || text == label(known.unit))
+      return known.unit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   return unit == SpeedUnit::kMph ? value * kKmhPerMph : value;
 }
 
+// ParseUnits also accepts the texts of the three label functions as tokens. A label must therefore
+// contain no comma and must differ from the tokens and labels of all other units.
 std::string_view PowerUnitLabel(PowerUnit unit) {
   switch (unit) {
     case PowerUnit::kKw:
@@ -85,6 +124,9 @@
   return unit == TorqueUnit::kNm ? "C(Nm)" : "C(" + std::string(TorqueUnitLabel(unit)) + ")";
 }
 
+// Short tokens and labels can be mixed: "kW,lbft,km/h" is the same choice as "kw,lb·ft,kmh". Both
+// are matched exactly, so "KW" is unknown. Two spellings of one unit still choose its quantity
+// twice, so "kw,kW" gives no result.
 std::optional<Units> ParseUnits(std::string_view text) {
   Units units;
   bool power = false;
@@ -102,16 +144,14 @@
     const std::size_t comma = text.find(',');
     const std::string_view token = text.substr(0, comma);
     bool ok = false;
-    if (token == "cv" || token == "kw" || token == "hp") {
-      units.power = token == "cv"   ? PowerUnit::kCv
-                    : token == "kw" ? PowerUnit::kKw
-                                    : PowerUnit::kHp;
+    if (const auto powerUnit = FindUnit(kPowerTokens, PowerUnitLabel, token)) {
+      units.power = *powerUnit;
       ok = choose(power);
-    } else if (token == "nm" || token == "lbft") {
-      units.torque = token == "nm" ? TorqueUnit::kNm : TorqueUnit::kLbFt;
+    } else if (const auto torqueUnit = FindUnit(kTorqueTokens, TorqueUnitLabel, token)) {
+      units.torque = *torqueUnit;
       ok = choose(torque);
-    } else if (token == "kmh" || token == "mph") {
-      units.speed = token == "kmh" ? SpeedUnit::kKmh : SpeedUnit::kMph;
+    } else if (const auto speedUnit = FindUnit(kSpeedTokens, SpeedUnitLabel, token)) {
+      units.speed = *speedUnit;
       ok = choose(speed);
     }
     if (!ok)
